The demo ledger benchmarks always build a ledger of a million lines, so even a quick check of a local change waits for that. Let whoever runs them choose the number of history lines through the environment variable KAV_BENCH_LINES, from 1 up to the demo ledger's maximum. Refuse any other value, and keep a million as the default.

MakeLedgerAndPost passes the constant kHistoryLines to bench::MakeDemoLedgerOnce, so the ledger has a million lines however the program is started. That is the size the release targets are stated for, and it has to stay the default. But someone who only wants to know that the benchmarks still run, or how the times grow with the history, has to change the source and rebuild.

An environment variable suits this program better than a command-line flag. main() hands argc and argv straight to the shared RunAndCleanUp, which gives them to the benchmark library, so a flag of our own would need separate parsing before that. The benchmark programs already read KAV_BENCH_KEEP from the environment, so KAV_BENCH_LINES follows a known pattern. I read it in a small function whose result replaces the constant in the call.

The value must be one whole number with nothing after it, because a mistyped size that is silently cut short would give misleading times. With KAV_BENCH_LINES=20000 the present code still asks for a million lines, while the new code asks for 20000. With 20k, std::from_chars stops at the k, so the end check fails and the run stops with a message naming the accepted range. An empty value, 0, a negative number and anything above kMaxDemoLines are refused in the same way. I start at 1 because a ledger without history measures nothing useful here. The value is read while the call's argument is evaluated, so a bad one is refused before the ledger is laid down.

With the variable unset, the function returns kHistoryLines and the ledger is the same as today. The comment that promises a million lines has to change, and the usage text should say that the targets hold for the default size only. A check should cover the unset variable, 20000, 20k and 0. A very small ledger probably still has a closed batch to post; if it has none, the existing failure message says so.

@@ -7,9 +7,15 @@
 //  - end of period from its screen, with the backup it makes first, < 1 s.
 //
 //   build/bench/demo_ledger_bench
+//
+// KAV_BENCH_LINES=20000 in the environment makes a ledger of that many lines
+// of history instead, for a quick run; the targets hold for the default only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "demo_ledger_support.h"
 #include "entry/end_of_period.h"
@@ -23,9 +29,24 @@
 
 std::unique_ptr<Session> StartProgram() { return bench::StartSession(kToday); }
 
-// The demo ledger of a million lines, and one of its closed batches posted.
+// The lines of history to make: KAV_BENCH_LINES, or kHistoryLines without it.
+int64_t HistoryLines() {
+  const char* set = std::getenv("KAV_BENCH_LINES");
+  if (set == nullptr) return kHistoryLines;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int64_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1 || lines > kMaxDemoLines) {
+    bench::Fail("KAV_BENCH_LINES must be a whole number from 1 to " +
+                std::to_string(kMaxDemoLines));
+  }
+  return lines;
+}
+
+// The demo ledger of HistoryLines() lines, and one of its closed batches posted.
 void MakeLedgerAndPost() {
-  if (!bench::MakeDemoLedgerOnce(kHistoryLines, kToday)) return;
+  if (!bench::MakeDemoLedgerOnce(HistoryLines(), kToday)) return;
   auto s = StartProgram();
   PostingTables t = PostingTables::Open(*s);
   int batch = 0;
